Several fixed-base checks can pass while a kernel is wrong. The X25519 result for the all-ones scalar is compared only with the same kernel's result for the clamped scalar. Scalars that give the Ed25519 identity write into a zeroed buffer, so an x coordinate that is never written goes unnoticed. For those scalars, and those giving B or -B, the expected point comes only from the reference's scalar multiplication. The public-key round trip decodes with the plain decoder even when the processor supports ADX. These cases should be held to independently known values, and both decoders should run where the processor allows.

The common weakness here is that a check can succeed without proving what its label says. In the first three cases either both sides of the comparison come from the same place, or the buffer already holds the expected x coordinate before the kernel runs. I want these places fixed together, because a constant-time assembly kernel tends to fail at exactly such edge values.

The first case is the all-ones X25519 scalar. The kernel runs on `ones` into `a` and on `ones_clamped` into `b`, and the two results are compared with each other. That proves that the clamped bits are ignored, but not that the value is right. If a member mishandles a carry that runs through the whole scalar, it makes the same mistake on both inputs, because they are the same number after clamping. The check on `a[31]` only shows that bit 255 is clear, and the in-place run is compared with `a` itself.

The clamped value is 2^255 - 8, since the lowest byte becomes 0xf8 and the top byte 0x7f. For that scalar I compute the ladder result with `x25519_scalarmul_plain` on u = 9, compare it with `oracle_x25519_public_key`, and then compare `a` with the ladder. If a member gives a wrong but consistent u-coordinate, `EXPECT_EQ(a, b)` still passes and `EXPECT_EQ(a, ladder)` fails. I pass `ones` rather than `ones_clamped` to both the ladder and OpenSSL, because both clamp the scalar themselves.

The second case is the output buffer in `EdgeScalars`. It starts as `limbs8 out{}`, which is eight zero limbs. For the scalar n the expected point is the identity, with x = 0 and y = 1. Suppose a kernel writes y but leaves x untouched for that scalar: `out` then reads 0 in limbs 0 to 3 and 1 in limb 4, and the comparison passes. With every limb preset to `~0ull`, the same kernel leaves 0xffffffffffffffff in the four x limbs and the comparison fails. A correct kernel overwrites all eight limbs, so its result does not change.

I choose all ones for the preset because no canonical coordinate has that value. The limbs together are 2^256 - 1, which is above p = 2^255 - 19, so an unwritten coordinate can never match an expected one. Random filler would also work in practice, but it would make a failure harder to recognise. A small helper, `preset_output`, keeps the value and its reason in one place.

The third case is where the expected point comes from. `expected_base_multiple` reduces the scalar with `reference::mod_order` and multiplies with the reference. The same reference also builds the kernels' constant tables, so a fault in it can reach both sides of the comparison. Yet for 0, n, 2n and 15n the answer is the identity, for 1 and n + 1 it is B, and for n - 1 it is -B, and none of these needs a scalar multiplication. I state them in a separate test, `KnownMultiples`, using only `ed25519_identity`, `ed25519_base` and `ed25519_neg`. `EdgeScalars` keeps its comparison with the reference, since its other scalars have no such short answer and the agreement between the two is still worth checking.

The failure text needs some care in that test as well. Each row carries a short name such as "15n", so a failure names the member and the scalar directly. The value 15n still fits in 256 bits, because n is just above 2^252, so `small_multiple` gives the exact product and not a wrapped one.

The fourth case is the round trip in `PublicKeysMatchOpenSsl`. The loop runs over both base members and the failure text names `m.name`, but the decoder is always `ed25519_decode_point_plain`. On a processor with ADX, the adx decoder is therefore never asked to give these points back. I add a `decode` pointer to `ed25519_base_member`, and for each encoded point I run every decoder that `member_runs` allows. The simpler step would be to let each base member use only its own decoder, but that would lose the existing check of the adx output against the plain decoder. With the inner loop that check stays, and the adx decoder is checked beside it.

Both decoders are documented to return 0 and the canonical affine point for a valid encoding, and the pairs give bit-identical results, so the new comparisons ask for nothing beyond the contract. The decoder buffer is preset as well, and the status check now names the decoder. The `needs_adx` flag serves both pointers of a member, because the base kernel and the decoder of the adx member need the same processor features. On a processor without ADX, the plain member runs alone, as it does today.

@@ -170,6 +170,11 @@
         m.fn(a.data(), ones.data());
         m.fn(b.data(), ones_clamped.data());
         EXPECT_EQ(a, b) << m.name;
+        // a and b come from the same kernel, so their agreement does not show that the value is
+        // right. The ladder, itself checked against OpenSSL, does.
+        x25519_scalarmul_plain(ladder.data(), ones.data(), nine.data());  // u([2^255 - 8]B)
+        EXPECT_EQ(ladder, oracle_x25519_public_key(ones));
+        EXPECT_EQ(a, ladder) << m.name;
         // A top byte below 0x80 shows that bit 255 of the returned u-coordinate is clear.
         EXPECT_LT(a[31], 0x80) << m.name;
         std::array<uint8_t, 32> in_place = ones;
@@ -183,20 +188,60 @@
 // ------------------------------------------------------------------ Ed25519 fixed base
 
 using ed25519_base_fn = void (*)(uint64_t*, const uint64_t*);
+using ed25519_decode_fn = uint64_t (*)(uint64_t*, const uint8_t*);
 struct ed25519_base_member {
     const char* name;
     ed25519_base_fn fn;
+    ed25519_decode_fn decode;  // the decoder with the same processor needs
     bool needs_adx;
 };
 const ed25519_base_member ed25519_base_members[] = {
-    {"adx", ed25519_scalarmul_base_adx, true},
-    {"plain", ed25519_scalarmul_base_plain, false},
+    {"adx", ed25519_scalarmul_base_adx, ed25519_decode_point_adx, true},
+    {"plain", ed25519_scalarmul_base_plain, ed25519_decode_point_plain, false},
 };
 
 // The scalar is reduced mod the group order before the reference multiplies, so scalars at or
 // above n are compared against their residue.
 ed_point expected_base_multiple(const limbs4& n) {
     return reference::ed25519_scalarmul(reference::ed25519_base(), reference::mod_order(n));
+}
+
+// An output buffer in which neither coordinate is canonical. The identity has x = 0, so a zeroed
+// buffer would hide an x that the kernel never writes.
+limbs8 preset_output() {
+    limbs8 out{};
+    out.fill(~0ull);
+    return out;
+}
+
+// Multiples that follow from the group order alone, stated without the reference's scalar
+// multiplication, which also builds the kernels' tables.
+TEST(Ed25519Base, KnownMultiples) {
+    const limbs4 n = group_order;
+    const ed_point identity = reference::ed25519_identity();
+    const ed_point b = reference::ed25519_base();
+    struct known_multiple {
+        const char* name;
+        limbs4 scalar;
+        ed_point expected;
+    };
+    const known_multiple known[] = {
+        {"0", {}, identity},
+        {"1", {1, 0, 0, 0}, b},
+        {"n", n, identity},
+        {"2n", small_multiple(n, 2), identity},
+        {"15n", small_multiple(n, 15), identity},
+        {"n + 1", small_multiple(n, 1, {1, 0, 0, 0}), b},
+        {"n - 1", {n[0] - 1, n[1], n[2], n[3]}, reference::ed25519_neg(b)},
+    };
+    for (const ed25519_base_member& m : ed25519_base_members) {
+        if (!member_runs(m.needs_adx)) continue;
+        for (const known_multiple& k : known) {
+            limbs8 out = preset_output();
+            m.fn(out.data(), k.scalar.data());
+            EXPECT_EQ(to_point(out), k.expected) << m.name << " scalar " << k.name;
+        }
+    }
 }
 
 TEST(Ed25519Base, EdgeScalars) {
@@ -218,7 +263,7 @@
         if (!member_runs(m.needs_adx)) continue;
         for (const limbs4& s : scalars) {
             // The output is eight limbs, which to_point turns into an ed_point for comparison.
-            limbs8 out{};
+            limbs8 out = preset_output();
             m.fn(out.data(), s.data());
             EXPECT_EQ(to_point(out), expected_base_multiple(s))
                 << m.name << " scalar " << std::hex << s[3] << ":" << s[2] << ":" << s[1] << ":" << s[0];
@@ -274,11 +319,14 @@
             // not only the scalar multiplication.
             ed25519_encode_point(encoded.data(), point.data());
             EXPECT_EQ(encoded, expected) << m.name;
-            limbs8 decoded{};
             // A status of 0 is expected, and decoding must give back the same eight limbs, so the
-            // base kernel's output has to match the form that decode produces.
-            EXPECT_EQ(ed25519_decode_point_plain(decoded.data(), encoded.data()), 0u);
-            EXPECT_EQ(decoded, point) << m.name << ": decode(encode(P)) = P";
+            // base kernel's output has to match the form that each decoder produces.
+            for (const ed25519_base_member& d : ed25519_base_members) {
+                if (!member_runs(d.needs_adx)) continue;
+                limbs8 decoded = preset_output();
+                EXPECT_EQ(d.decode(decoded.data(), encoded.data()), 0u) << d.name << " decoder";
+                EXPECT_EQ(decoded, point) << m.name << ": decode(encode(P)) = P, " << d.name << " decoder";
+            }
         }
     }
 }
